The PostgreSQL read benchmark always fills its table with 100,000 rows, so nobody can see how the timings and the peak memory of each way of reading change with the size of the result without rebuilding it. Let the caller choose the number of rows with `--rows=N`, from 1 to 10,000,000, for both the timings and the memory figures. Without the option, the table stays at 100,000 rows. Refuse any other value with a message and a failing exit status before the server starts. Each benchmark result should also report the table's row count, so that saved results can be told apart.

The size of the test table is fixed at compile time. `kRows` is a constexpr 100000, and it appears in three calculations: the upper bound of `generate_series` in the INSERT, the `rows/s` counter in `run`, and the heading of the memory report. One run therefore gives a single point per way of reading, and a second point needs a changed constant and a new build.

That matters because the interesting claim about forward-only reading concerns growth. The header of `Query` says that a forward-only query holds only the current row, so memory does not grow with the number of rows, while the buffered mode reads every row into memory. One table size can show that one figure is smaller than another, but it cannot show that one stays flat while the other rises. Connection cost raises a similar question for the timings, since each benchmark iteration includes a fresh connection, which weighs more on a small table.

At present `--rows=5000` would not even fail. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, and nothing after it in `main` looks at what remains. The INSERT still uses `kRows`, so the table gets 100,000 rows and the report is headed with 100,000. A caller who expects the option to work has to notice the heading.

I turn the constant into a default, `kDefaultRows`, and add a namespace-scope variable `tableRows` that starts from it. This follows the pattern the program already uses for `server`, a global that is filled in before the walks need it. Passing the number as a parameter through `run` and the benchmark functions would be purer, but those functions are registered with the library's own signature, so they would end up reading a global anyway.

An alternative is to register the benchmarks with several row counts as library arguments. That would need several tables, or a LIMIT in the query, and a LIMIT changes the statement that is being measured. It would also leave the memory report with its own idea of the size. A single number that decides how the one table is filled reaches the timings and the memory figures alike, and the statement stays the same.

With `--rows=5000`, `readRowsOption` sets `tableRows` to 5000, and the INSERT generates n from 1 to 5000. The last generated row has voucher FK-105000 and amount 187250.00. Seven iterations then count as 35,000 rows for `rows/s`, where the present expression counts 700,000 whatever the caller asks for. The memory heading prints 5000. Without the option, all three places use 100,000 as they do now.

The rate alone does not reveal the size of the table, so two saved result files of different sizes would look alike. I therefore add a plain `rows` counter beside `rows/s`. It has no rate flag, so the library reports the value as it is and does not divide it by time. This is the one visible difference in a run without the option: each benchmark gains a `rows` value of 100,000. I prefer a counter to a line on stdout, because a printed line would not reach the library's JSON output.

Parsing has to be strict, because a misread number still produces believable timings. `std::atoi` would turn `1e5` into 1 without complaint. `std::from_chars` also reads 1 from that text, but it returns a pointer to the `e`, and comparing that pointer with the end of the text exposes the leftover characters. An empty value and a number too large for an int come back with an error code, and zero and negative numbers fail the lower bound. In each of these cases the program prints the argument with the accepted range on stderr, and `main` returns 1.

The form `--rows 5000` deserves attention, since the shell delivers it as two arguments. If only the prefix with the equals sign were recognised, the bare `--rows` would be skipped and the run would quietly use 100,000 rows. I treat the bare name as an option without a value and refuse it. A longer name that merely begins the same way, such as `--rowset`, is still ignored, as it is today.

The upper limit is 10,000,000. The column amount is numeric(14,2), and at that n the generated amount is 372501000.00, which fits easily; 100000 + n also stays well inside a four-byte integer. The limit mainly guards against an extra zero, because the ways that hold the whole result in memory would otherwise grow with it. It is a judgement about sensible use, not a limit of PostgreSQL.

The order in `main` matters. The check for `--walk` comes first, so a child process returns through `walkInChild` before any option is read. The child does not need the number: it connects to the parent's server and reads whatever the table holds, and the row count is used only for filling the table, for the counters and for the heading, which are all the parent's work. The option is read after `Initialize`, once the library has taken its own flags, and before `PostgresServer` is constructed, so a mistyped value does not cost the start of a cluster.

Two comments also have to follow the change. The one on `PQexecParams` names 100,000 rows as the amount held until `PQclear`, and the one on the rate gives 700,000 rows for seven iterations, which holds only for the default table. A check of the finished program should pin down the default, `--rows=1`, `--rows=10000000` as the largest accepted value, and the refusal of `--rows=0`, `--rows=10000001`, `--rows=1e5`, `--rows=` and the bare `--rows`. It should also compare the `rows` counter with the number in the memory heading, since both come from `tableRows`.

@@ -3,12 +3,18 @@
 // libpq: the whole result at once, single-row mode, and a cursor fetched 1,000 rows at a time.
 // The last two are the two ways a forward-only read can go; the layer uses the faster. Then the
 // peak memory of each way of reading, each in a child process of its own.
+//
+// The 100,000 rows are the default. --rows=N fills the table with N rows instead, for the timings
+// and the memory figures alike; runs with different N show which ways grow with the result:
+//
+//   platform_db_postgres_bench --rows=1000000
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
 #include "platform/db/query.h"
 #include "tests/support/postgres_server.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
@@ -25,7 +31,13 @@
 // connection, reads the rows and returns a byte total, so walks can be timed by `run` or started
 // by index from `ways()`. For memory, `peakMiB` starts the same program again with --walk, and
 // that process does a single walk and exits.
-constexpr int kRows = 100000;
+// The size of the table when --rows does not set it, and the most that --rows takes: some ways of
+// reading hold the whole result in memory, so an extra zero typed by mistake is refused.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+// How many rows main puts into the table; readRowsOption sets it before the server starts. A child
+// started with --walk leaves it alone, as it reads whatever the table holds.
+int tableRows = kDefaultRows;
 // Shared by the layer and the libpq walks, so they ask the server for the same four columns.
 constexpr const char* kSql = "SELECT voucher_no, payee, amount, paydate FROM payments";
 
@@ -92,7 +104,7 @@
     return bytes;
 }
 
-// PQexecParams returns after the whole result has arrived, so 100,000 rows sit in client memory
+// PQexecParams returns after the whole result has arrived, so all its rows sit in client memory
 // until PQclear. The last argument, 0, asks for values in text form.
 std::size_t walkWholeResult() {
     PGconn* connection = connect();
@@ -154,10 +166,13 @@
     // and with it the reading, from being dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(walk());
+    // The size of the table as it is, so that saved results of runs with different --rows can be
+    // told apart.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(tableRows));
     // The total over all iterations, which the library divides by the elapsed time: 7 iterations
-    // count as 700,000 rows.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                  benchmark::Counter::kIsRate);
+    // over the default table count as 700,000 rows.
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * tableRows), benchmark::Counter::kIsRate);
 }
 
 void QueryBuffered(benchmark::State& state) {
@@ -228,6 +243,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets tableRows from --rows=N; without the option the default stays. Returns false, with the
+// reason on stderr, when the value is no whole number from 1 to kMaxRows, so that a typing error
+// does not pass for a measurement of another size. Of several valid ones the last counts.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kName))
+            continue;
+        std::string_view text = argument.substr(kName.size());
+        // Another option whose name only begins the same way.
+        if (!text.empty() && text.front() != '=')
+            continue;
+        // "--rows 5000" arrives as two arguments; the bare name is left with an empty value here
+        // and is refused below.
+        if (!text.empty())
+            text.remove_prefix(1);
+        int wanted = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+        // The pointer falls short of the end for a text like "1e5", of which only the 1 is read.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < 1 || wanted > kMaxRows) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in --rows=5000\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        tableRows = wanted;
+    }
+    return true;
+}
+
 // A child's one reading, for peakMiB.
 int walkInChild(std::size_t way, int port, const char* password) {
     // The walks read the global address, so it has to be filled in before one is called.
@@ -246,6 +292,10 @@
     if (argc == 5 && std::string(argv[1]) == "--walk")
         return walkInChild(std::stoul(argv[2]), std::atoi(argv[3]), argv[4]);
     benchmark::Initialize(&argc, argv);
+    // Comes after the library has taken its own options out of argv, and before the server, so a
+    // refused value does not cost the start of a cluster.
+    if (!readRowsOption(argc, argv))
+        return 1;
     // Lives to the end of main, because the children started by peakMiB still connect to it after
     // the benchmarks are done.
     testsupport::PostgresServer shared;
@@ -256,13 +306,13 @@
                    "paydate date);"
                    "INSERT INTO payments SELECT 'FK-' || (100000 + n), '收款单位 ' || n, "
                    "1000 + n * 37.25, date '2024-10-10' + n % 60 FROM generate_series(1, " +
-                   std::to_string(kRows) + ") AS n; ANALYZE");
+                   std::to_string(tableRows) + ") AS n; ANALYZE");
     benchmark::RunSpecifiedBenchmarks();
 
     // What the program costs without reading anything; it is subtracted from each figure below.
     const double base = peakMiB(0);
     std::printf("\nPeak memory reading %d rows, above a process that reads none (%.1f MiB)\n",
-                kRows, base);
+                tableRows, base);
     // Starts at 1 because entry 0 is the base. peakMiB waits for its child, so the ways run one
     // after another.
     for (std::size_t way = 1; way < ways().size(); ++way)
